The launcher's side of the instance lock needs test cases. It keeps its lock held across the exec into the bundle and passes on an argument naming the descriptor, and it tries the lock without logging why the file is unusable. Cover both, including that there is nothing to hand over without the lock, since a silent break could leave the started program without the lock.

The header gives the launcher two things of its own: keep_instance_lock_across_exec, which makes the descriptor survive an exec and returns the argument that names it, and InstanceLockLogging::Quiet, which stops take_instance_lock from logging why the lock file is unusable. The missing-folder test calls take_instance_lock(folder) with the default logging only, so it pins the one logged line and says nothing about Quiet. The comment that follows the file-size check introduces what the bundle makes of a lock handed over, which is the receiving end. The sending end probably has no test of its own, so I put one directly before that comment.

For the sending end I check the state of the descriptor itself. I could start a child program and let it report back, but that needs a helper executable and would mix both ends in one failure. Reading F_GETFD before and after the call shows precisely what the function promises: FD_CLOEXEC is set after taking the lock and clear after keep_instance_lock_across_exec. I also don't pass the argument to take_handed_over_instance_lock in the same process, because this process would then be holding the lock already, a situation the header does not describe.

The argument has to name the right descriptor, so I look the number up through descriptor_of instead of trusting the returned text. If the lock file is open as descriptor 7, the expected argument is "--instance-lock-fd=7". An implementation that returned this text but left FD_CLOEXEC set would lose the lock at the exec, and the flag check catches that. One that cleared the flag on a different descriptor would fail the same check, because the flags are read from the descriptor found at the lock's path.

Three edges belong in the same case. Before any lock is taken and again after release_instance_lock, the result must be empty, since there is nothing to hand over. In between, the lock must still count as held: holds_instance_lock stays true and a second take_instance_lock on the folder gives Held. After the release, fcntl on the old number must return -1, so that clearing the flag does not leave a descriptor open that still carries the lock.

For the quiet attempt I extend the missing-folder test, because it already has an unusable path and the exact line that the default produces. Today the log holds that one "No such file or directory" line after the call, and a Quiet that logged anyway would go unnoticed there. I clear the capture, repeat the attempt with wait false and Quiet, and expect the same Unusable outcome, an empty log and no lock held. I keep the logged attempt first, so its checks stand exactly as they are. Nothing in the program has to change, and both additions rest on what the header already promises.

@@ -101,6 +101,33 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(std::filesystem::file_size(path), 15u);
+}
+
+// What the launcher makes of its own lock before the exec: it stays held, its
+// descriptor is no longer closed on exec and the argument names it; without
+// the lock there is nothing to hand over.
+TEST_F(InstanceLockTest, TheLockKeptAcrossExecIsNamedByItsDescriptorAndStaysHeld)
+{
+    const std::string folder = home.path();
+    EXPECT_FALSE(keep_instance_lock_across_exec().has_value());
+
+    ASSERT_EQ(take_instance_lock(folder), InstanceLockOutcome::Taken);
+    const int fd = descriptor_of(join_path(folder, "tovrin.lock"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    const auto argument = keep_instance_lock_across_exec();
+    ASSERT_TRUE(argument.has_value());
+    EXPECT_EQ(*argument, fmt::format("--instance-lock-fd={}", fd));
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & FD_CLOEXEC, 0);
+    EXPECT_TRUE(holds_instance_lock());
+    EXPECT_EQ(take_instance_lock(folder), InstanceLockOutcome::Held);
+
+    // A release closes the descriptor all the same.
+    release_instance_lock();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(keep_instance_lock_across_exec().has_value());
 }
 
 // What the bundle makes of a lock handed over by the launcher: only the
@@ -195,6 +222,13 @@
     EXPECT_EQ(log.lines(), std::vector<std::string> {
                                "can't open lock file " + folder + "/tovrin.lock: No such file or directory" });
     EXPECT_FALSE(holds_instance_lock());
+
+    // The launcher's quiet attempt finds the same and leaves the telling to
+    // the bundle it starts next.
+    log.clear();
+    EXPECT_EQ(take_instance_lock(folder, false, InstanceLockLogging::Quiet), InstanceLockOutcome::Unusable);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(holds_instance_lock());
 }
 
 // The show socket goes with the copy that made it, while it holds the lock;
